Scan watching does not keep to one result per scan. Starting a second scan while the first is still being watched can show and save the second one twice, so the history gets a duplicate. Opening a history entry just after starting a scan can save that old tree again as a new scan. A scan that ends between two polls is lost if the user starts another scan or opens a history entry before the next poll. In these cases a finished scan should be saved once, and a reopened scan should not be saved again.

The fault is in how the model watches the scanner. `startWatcher` arms a single-shot timer whose callback either arms the next one or calls `showFinishedScan`. Nothing keeps a handle on that timer, so a poll that is once pending can be neither restarted nor stopped. Its comment even accepts that it goes on "even if another scan is running by then". Each call of `scan` therefore begins its own chain of polls, and all the chains look at the same scanner.

The sidebar calls `scan` on every click on a place, so two chains at once are easy to get. Suppose the first scan starts at 0 ms, the second at 200 ms, and the second ends at 900 ms. The first chain polls at 500 and 1000 ms, the second at 700 and 1200 ms. At 1000 ms the first chain finds the scanner stopped and shows and saves the tree. At 1200 ms the second chain finds the same state and does it all again. The history then holds two entries for one scan, and showing the tree again probably resets what the user has selected in the meantime.

The second case goes through `loadHistoricalScan`. It cancels the scanner, and the scanner documents that a cancelled scan stops being `isScanning` at once. The function then hands the loaded tree to the scanner as its result. If the cancelled scan was started less than half a second earlier, or polled that recently, a poll is still pending. It finds a stopped scanner that holds a tree, which is exactly what a finished scan looks like. So a scan started at 0 ms and a history entry opened at 300 ms lead to a save at 500 ms, and the old tree gets a new entry.

The third case is the reverse, a result that nobody collects. A scan that ends at 100 ms is not looked at before 500 ms. If the user starts another scan at 300 ms, the poll at 500 ms sees the new scan running, and by the time that one stops the scanner holds the newer result. If the user opens a history entry at 300 ms instead, the loaded tree takes the place of the finished one. Either way a completed walk never reaches the history, although the header promises that a finished scan is shown and saved within half a second of its end.

All three cases come from the lack of one watch with a definite state, so I want exactly one timer per model. The constructor makes it through `makeWatcher` and connects its `timeout` to `showFinishedScan`. `startWatcher` then only calls `start`, which restarts a `QTimer` that is already active. In the first example the only polls that remain are those at 700 and 1200 ms, and the tree is saved once, still within half a second of its end.

The obvious home for the timer would be a data member, but the class declaration belongs to a header that I want to leave alone for a fix of this kind. A `QObject` already owns its children, so the timer becomes a named child of the model, and `watcherOf` finds it among the direct children. The dereference in `watcherOf` is safe because the constructor always makes the timer and nothing deletes it before the model goes. If the header is touched for another reason later, replacing the lookup with a member is a small step.

I also consider keeping the single-shot chains and giving each scan a number, so that an outdated callback can see that it is outdated. That stops the double save, but the current number needs a place to live as well. It also does not help the third case, where the point is to act before the next poll. With a timer that can be asked whether it is active, one function can answer both whether a scan is still awaited and whether it has ended.

That function is `showFinishedScan`. It now begins with a guard: if the watcher is not active, or the scanner is still scanning, it returns. Otherwise it stops the watcher and goes on as before. This makes it safe to call at any moment, not only from a poll, and a second call after the first does nothing. I stop the timer before showing and saving, so even if a step throws something that `attempt` does not catch, the watch is over and the same tree is not saved again half a second later.

With this guard, `scan` can simply call `showFinishedScan` before it clears the session. If the previous scan is still running, nothing happens and the new scan takes over the watch. If it ended at 100 ms and the user clicks at 300 ms, its tree is saved at 300 ms and the new scan starts as usual. The finished tree is also published for a moment before `resetSession` clears it. I accept that, because a separate path that saves without showing would duplicate the error handling for little gain, and the event loop does not run in between, so nothing should be painted.

`loadHistoricalScan` needs the same call and one thing more. After `showFinishedScan` the watcher may still be active, namely when a scan is really running. That scan is about to be cancelled, so its watch has to end with it, before the loaded tree becomes the scanner's result. Stopping the timer explicitly does that. In the second example there is then no poll at 500 ms, and the history keeps its single entry for the old tree.

The new call brings a lifetime risk that the present function does not have. `showFinishedScan` reloads the history, which replaces the vector behind `scanHistory()`, and the `scan` parameter is a reference that may well point into that vector. Reading `scan.id` afterwards would then be a read of freed memory. So I copy the id first and use only the copy, both for reading the tree and for deleting an unreadable entry.

One interaction still has to be checked. If the store limits the length of its list and drops the oldest entry on a save, then settling a finished scan could remove the very entry that the user is opening. The function would then report that the tree cannot be loaded. The store's description mentions no such limit, so I do not build anything around it here.

The type of the timer matters slightly. `QTimer::singleShot` uses a precise timer for an interval as short as 500 ms, while a `QTimer` object is coarse by default and may be off by about five percent. I set `Qt::PreciseTimer`, so the promised half second holds as well as it does today. The interval is still `watchInterval`.

Tests should pin the three sequences by the number of history entries. Two scans started in quick succession, with the second allowed to finish, add one entry for the second folder, counted after waiting for more than another interval. A history entry opened while a scan is running leaves the history unchanged after such a wait. A scan that has stopped but has not been polled, followed at once by a second `scan` or by `loadHistoricalScan`, is in the history without any wait. The last case should pass an element of `scanHistory()` itself, so that a memory checker would catch a use of the stale reference.

@@ -3,8 +3,10 @@
  * which announces the change first. The search setters then run the search again against the index
  * of the shown tree. scan clears the session and starts the scanner, and a timer polls it every
  * half second until it stops. When it stops, the tree is shown, saved to the store and the history
- * reloaded. Navigation keeps a zoom path plus back and forward stacks of earlier views. Allocation
- * failures are caught by attempt and reported through the scanner's error message.
+ * reloaded. There is one such timer, a child object of the model, so that one scan is saved once.
+ * Starting a scan and loading one from the history first show and save a scan that has ended since
+ * the last poll. Navigation keeps a zoom path plus back and forward stacks of earlier views.
+ * Allocation failures are caught by attempt and reported through the scanner's error message.
  */
 #include "UI/Views/State/MainViewModel.h"
 
@@ -24,6 +26,31 @@
 // The delay between polls of the scanner, and so the most a finished scan waits before it is
 // shown.
 constexpr std::chrono::milliseconds watchInterval{500};
+
+/// The object name by which the watcher is found among the model's children.
+QString watcherName()
+{
+    return QStringLiteral("scanWatcher");
+}
+
+/// Makes the timer that polls the scanner for `model`, which owns it. It is not started yet.
+QTimer* makeWatcher(QObject& model)
+{
+    auto* const watcher = new QTimer(&model);
+    watcher->setObjectName(watcherName());
+    watcher->setInterval(watchInterval);
+    // A coarse timer, the default, may be late by a twentieth of the interval.
+    watcher->setTimerType(Qt::PreciseTimer);
+    return watcher;
+}
+
+/// The timer that makeWatcher made for `model`. It is active as long as the end of a scan is
+/// awaited.
+QTimer& watcherOf(const QObject& model)
+{
+    // Never null after the constructor, since only the model deletes its watcher.
+    return *model.findChild<QTimer*>(watcherName(), Qt::FindDirectChildrenOnly);
+}
 
 // The vector must not be empty, and every caller checks that first.
 template <typename Value>
@@ -75,6 +102,8 @@
     loadHistory();
     // The scanner's announcements are passed on as the model's own, so views watch only the model.
     connect(m_scanner.get(), &DiskScanner::objectWillChange, this, &MainViewModel::objectWillChange);
+    // Every poll calls showFinishedScan, which does nothing until the scanner has stopped.
+    connect(makeWatcher(*this), &QTimer::timeout, this, &MainViewModel::showFinishedScan);
 }
 
 void MainViewModel::setSelectedNode(std::optional<FileNode> node)
@@ -114,6 +143,9 @@
 
 void MainViewModel::scan(const FileUrl& url)
 {
+    // The previous scan may have ended since the last poll. It is saved now, because the new scan
+    // takes over both the scanner and the watcher.
+    showFinishedScan();
     resetSession();
     // Without an index, searches during the scan publish empty results until showTree builds a new
     // index.
@@ -142,22 +174,24 @@
     publish(m_highlightIDs, NodeIDSet());
 }
 
-/// Polls the scanner until it has stopped, even if another scan is running by then.
+/// Polls the scanner until showFinishedScan finds it stopped. If a previous scan is still being
+/// watched, its watch becomes that of the new scan.
 void MainViewModel::startWatcher()
 {
-    // Timing on this object stops the timer if the model is destroyed. Each tick polls again while
-    // the scan is running, so there is only one pending poll per started scan.
-    QTimer::singleShot(watchInterval, this, [this] {
-        if (m_scanner->isScanning()) {
-            startWatcher();
-        } else {
-            showFinishedScan();
-        }
-    });
-}
-
+    // Starting an active timer restarts it, so there is never more than one pending poll.
+    watcherOf(*this).start();
+}
+
+/// Ends the watch if the scanner has stopped, then shows and saves its tree. Does nothing while the
+/// scan is running, or if no scan is being watched, so it may be called between two polls.
 void MainViewModel::showFinishedScan()
 {
+    QTimer& watcher = watcherOf(*this);
+    if (!watcher.isActive() || m_scanner->isScanning()) {
+        return;
+    }
+    // The watch ends before anything else happens, so that no later poll can save this tree again.
+    watcher.stop();
     const std::optional<FileNode> root = m_scanner->scanResult();
     // When the scanner holds no tree, nothing is shown, saved or reloaded.
     if (!root) {
@@ -340,11 +374,19 @@
 
 void MainViewModel::loadHistoricalScan(const HistoricalScan& scan)
 {
+    // `scan` may be an element of m_scanHistory, which showFinishedScan replaces. Only this copy of
+    // the id is used from here on.
+    const Uuid id = scan.id;
+    // A scan that has ended since the last poll is saved before its result is overwritten.
+    showFinishedScan();
+    // A scan that is still running is given up together with its watch. Another poll would take the
+    // tree that is handed to the scanner below for a new result and save it again.
+    watcherOf(*this).stop();
     m_scanner->cancelScan();
     resetSession();
     std::optional<FileNode> root;
     // On a memory failure the session stays cleared and the history entry is kept.
-    if (!attempt([&] { root = m_environment.store.loadScanTree(scan.id); })) {
+    if (!attempt([&] { root = m_environment.store.loadScanTree(id); })) {
         return;
     }
     if (root) {
@@ -358,7 +400,7 @@
     } else {
         // A tree that cannot be read makes its entry useless, so the entry is deleted before the
         // error is reported.
-        deleteHistoryItem(scan.id);
+        deleteHistoryItem(id);
         m_scanner->setErrorMessage(QStringLiteral("Failed to load historical scan tree cache."));
     }
 }
